Every game with its own controller mapping has a complete update routine in the play input code. Each routine fetches the input service, repeats the null check and merges its own hard-key bits, and the moxtide routine fetches the service twice. What differs between games is buried in that repetition, and supporting another game means writing one more routine. I want each game's controller mapping described as data in one place and applied by shared code, with the service fetched once per update. The hard keys and analog channels that each game gets must stay exactly as they are.

The controller part of the play input is organised around functions. `kOndoRoutines` pairs a SKU with a pointer to a `test1` member function, and `UpdateOndoInput` walks that table, calls the routine whose SKU matches `dispatcher1::currentgamesku()`, and otherwise falls back to `UpdateOndoInputDefaultUDLR12Digital`. Choosing a routine is already data-driven. What each routine does is not.

The three routines differ very little. The default one ORs six direction and fire bits into `STATE::hardkeys`. `UpdateOndoInput_QRV` ORs the same six, except that a shoulder can also set LEFT or RIGHT. `UpdateOndoInput_MOXTIDE` calls the default routine and then feeds the second stick into analog channel 1. So one game is "the default plus two extra readings" and the other is "the default plus one channel", but a reader has to extract that from expressions and guards.

The sharing that exists stops halfway. `CommonOndoBits` covers UP, DOWN, FIRE1 and FIRE2, while LEFT and RIGHT are written out separately in the default and the QRV routine because QRV combines them with the shoulders. Since everything ends up ORed together, that split isn't needed: a bit set by the stick and the same bit set by a shoulder merge without any special handling.

The service lookup is the other repetition. Each routine calls `MyInput::Instance()` and returns when it is null. The MOXTIDE routine does this twice per update, once inside the default routine and once for itself. It is harmless in normal play, but it comes purely from the way the routines are stacked, and a new game that builds on the default routine would inherit it.

I therefore want a small profile per game that says what it reads beyond the default. A profile has two fields: a span of extra reading-to-bit pairs, and the analog channel that receives the second stick, with -1 meaning none. The six default readings become one table, `kDigitalBits`, in the same shape that `kKeyBits` already uses for the keyboard, so the keyboard and controller mappings read alike.

For the readings I use pointers to const member functions of `MyInput`. The file already does this in `kIntentButtons` for the press edges of buttons 1 to 4, so it is an established pattern here, and it keeps thresholds and shoulder handling inside `MyInput`. Lambdas or a `std::function` per reading would also work, but they would add machinery for what is a plain table of accessors.

An alternative would be to keep one function per game and only widen `CommonOndoBits` to all six bits. That shortens the bodies, but a new game would still need another function, and that function would also need its own service lookup and null check. With profiles, a game that fits the existing kinds of reading needs one profile and one row, both local to this file.

The four public routines have to stay, because the class declares them and tests or tools may call them directly. Each becomes a single call to `ApplyOndoProfile` with the right profile, and `UpdateOndoInput` passes it the result of `ProfileForSku`. The lookup returns a reference to a profile that a table entry points to or to `kDefaultProfile`, never to anything tied to the temporary SKU string, so the `std::string_view` parameter is safe: the temporary lives until the end of the full expression.

Take QRV with the stick pushed up and a right shoulder held. Today `CommonOndoBits` gives UP, which is 2, and `GetOneSide` gives LEFT, which is 8, so `STATE::hardkeys` gains 10. With profiles, `kDigitalBits` yields 2 and the extra shoulder table yields 8, again 10. If the stick is pushed left as well as the shoulder being held, both tables contribute 8, and the OR keeps a single LEFT bit, as the present condition does.

For moxtide, take a second stick at 0.6 on one axis and 0 on the other. The present code takes the larger magnitude, 0.6, subtracts the dead zone of 0.2, divides by 0.8 to get about 0.5, and squares that to about 0.25 for channel 1. I keep that arithmetic literally, including the use of `double`, because the existing comment explains that a value slightly below 0.25 would be sent as 24. The constants stay as 0.2 and 0.8 rather than being derived from each other, so no rounding changes.

At or below a deflection of 0.2 the channel must not be touched at all. That is different from setting it to 0, since `SetAnalogChannel` marks a channel active and an active channel is sent. So the comparison remains a strict `m > 0.2` around the call, and a stick at rest still produces no channel update. The -1 in profiles without a channel is checked before the stick is read, which means the default and QRV profiles never read the second stick.

The null case keeps its meaning. `ApplyOndoProfile` fetches the service once and returns before changing anything if there is none, so no hard key or channel moves while the app is quitting. The only visible difference is that `MyInput::Instance()` warns on each such call, so a moxtide update during quitting now produces one warning rather than two. I consider that part of the goal rather than a side effect to hide.

The comments have to move with the knowledge they carry. The explanation of why a right shoulder works the left flipper belongs beside the shoulder table, because there the pairing of `GetOneSide` with LEFT looks like a mistake without it. The dead-zone comment follows the stick calculation. I also include `<span>` directly, since the file now names the type itself.

Tests should pin results rather than structure. For the default, QRV and moxtide SKUs, each held reading should produce its bit, and an unknown SKU should behave like the default. QRV should be checked with each shoulder alone and together with the stick in the same direction. Moxtide should be checked at a deflection of 0.1, which leaves channel 1 inactive, and at 0.6, which gives about 0.25. Calling the public routines directly should agree with going through `UpdateOndoInput` for the matching SKU.

@@ -2,6 +2,7 @@
 // the controller routines, user intents and analog channels, each turned into the library's input opcodes.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "bridge/dispatcher1.h"
@@ -59,14 +60,43 @@
     {&keycodemapping::kcFire1, HARDKEY::FIRE1}, {&keycodemapping::kcFire2, HARDKEY::FIRE2},
 };
 
-// The games with a controller routine of their own; every other SKU gets the default.
-struct OndoRoutine {
+// One controller reading and the hard-key bit it holds down.
+struct OndoBit {
+  bool (MyInput::*level)() const;
+  int bit;
+};
+
+// Read for every game: the four directions and the two fire buttons.
+const OndoBit kDigitalBits[] = {
+    {&MyInput::GetGoLeft, HARDKEY::LEFT},   {&MyInput::GetGoRight, HARDKEY::RIGHT},
+    {&MyInput::GetGoUp, HARDKEY::UP},       {&MyInput::GetGoDown, HARDKEY::DOWN},
+    {&MyInput::GetGoFire1, HARDKEY::FIRE1}, {&MyInput::GetGoFire2, HARDKEY::FIRE2},
+};
+
+// The flippers: a right shoulder works the left flipper and a left shoulder the right one, as the player
+// holds the controller with the table's lower end towards them.
+const OndoBit kShoulderFlipperBits[] = {
+    {&MyInput::GetOneSide, HARDKEY::LEFT},
+    {&MyInput::GetTwoSide, HARDKEY::RIGHT},
+};
+
+// What a game reads from the controller beyond kDigitalBits.
+struct OndoProfile {
+  std::span<const OndoBit> extraBits;
+  int secondStickChannel;  // the analog channel the second stick's deflection goes to; -1 for none
+};
+const OndoProfile kDefaultProfile = {{}, -1};
+const OndoProfile kFlipperProfile = {kShoulderFlipperBits, -1};
+const OndoProfile kSecondStickProfile = {{}, 1};
+
+// The games with a controller profile of their own; every other SKU gets the default.
+struct OndoSku {
   std::string_view sku;
-  void (*update)();
-};
-const OndoRoutine kOndoRoutines[] = {
-    {"qrv", &test1::UpdateOndoInput_QRV},
-    {"moxtide", &test1::UpdateOndoInput_MOXTIDE},
+  const OndoProfile* profile;
+};
+const OndoSku kOndoSkus[] = {
+    {"qrv", &kFlipperProfile},
+    {"moxtide", &kSecondStickProfile},
 };
 
 // Controller buttons 1-4 and the intents their press edges send, in sending order.
@@ -98,10 +128,37 @@
   return UserIntentName(code).empty() ? code : 0;
 }
 
-// UP, DOWN, FIRE1 and FIRE2 as every routine reads them.
-int CommonOndoBits(const MyInput& in) {
-  return (in.GetGoUp() ? HARDKEY::UP : 0) | (in.GetGoDown() ? HARDKEY::DOWN : 0) |
-         (in.GetGoFire1() ? HARDKEY::FIRE1 : 0) | (in.GetGoFire2() ? HARDKEY::FIRE2 : 0);
+const OndoProfile& ProfileForSku(std::string_view sku) {
+  for (const OndoSku& row : kOndoSkus)
+    if (row.sku == sku) return *row.profile;
+  return kDefaultProfile;
+}
+
+// The bits of those readings that are on now.
+int HeldOndoBits(const MyInput& in, std::span<const OndoBit> readings) {
+  int bits = 0;
+  for (const OndoBit& reading : readings)
+    if ((in.*reading.level)()) bits |= reading.bit;
+  return bits;
+}
+
+// The second stick's deflection past a dead zone of 0.2, squared for fine control near the centre. Within the
+// dead zone the channel is left alone.
+void SetChannelFromSecondStick(const MyInput& in, int channelNo) {
+  // In double, so a deflection of 0.6 gives 0.25 and not a hair below it, which the channel would send as 24.
+  const double m = std::max(std::fabs(in.AxisX2()), std::fabs(in.AxisY2()));
+  if (m > 0.2) {
+    const double f = (m - 0.2) / 0.8;
+    test1::SetAnalogChannel(channelNo, static_cast<float>(f * f));
+  }
+}
+
+// Adds what the profile reads from the controller now to the hard keys and the analog channels.
+void ApplyOndoProfile(const OndoProfile& profile) {
+  const MyInput* in = MyInput::Instance();
+  if (!in) return;
+  STATE::hardkeys |= HeldOndoBits(*in, kDigitalBits) | HeldOndoBits(*in, profile.extraBits);
+  if (profile.secondStickChannel >= 0) SetChannelFromSecondStick(*in, profile.secondStickChannel);
 }
 
 }  // namespace
@@ -179,39 +236,19 @@
 }
 
 void test1::UpdateOndoInput() {
-  const std::string sku = dispatcher1::currentgamesku();
-  for (const OndoRoutine& routine : kOndoRoutines)
-    if (routine.sku == sku) return routine.update();
-  UpdateOndoInputDefaultUDLR12Digital();
+  ApplyOndoProfile(ProfileForSku(dispatcher1::currentgamesku()));
 }
 
 void test1::UpdateOndoInputDefaultUDLR12Digital() {
-  const MyInput* in = MyInput::Instance();
-  if (!in) return;
-  STATE::hardkeys |= CommonOndoBits(*in) | (in->GetGoLeft() ? HARDKEY::LEFT : 0) |
-                     (in->GetGoRight() ? HARDKEY::RIGHT : 0);
-}
-
-// The flippers: a right shoulder works the left flipper and a left shoulder the right one, as the player
-// holds the controller with the table's lower end towards them.
+  ApplyOndoProfile(kDefaultProfile);
+}
+
 void test1::UpdateOndoInput_QRV() {
-  const MyInput* in = MyInput::Instance();
-  if (!in) return;
-  STATE::hardkeys |= CommonOndoBits(*in) | (in->GetOneSide() || in->GetGoLeft() ? HARDKEY::LEFT : 0) |
-                     (in->GetTwoSide() || in->GetGoRight() ? HARDKEY::RIGHT : 0);
-}
-
-// The second stick's deflection past a dead zone of 0.2, squared for fine control near the centre.
+  ApplyOndoProfile(kFlipperProfile);
+}
+
 void test1::UpdateOndoInput_MOXTIDE() {
-  UpdateOndoInputDefaultUDLR12Digital();
-  const MyInput* in = MyInput::Instance();
-  if (!in) return;
-  // In double, so a deflection of 0.6 gives 0.25 and not a hair below it, which the channel would send as 24.
-  const double m = std::max(std::fabs(in->AxisX2()), std::fabs(in->AxisY2()));
-  if (m > 0.2) {
-    const double f = (m - 0.2) / 0.8;
-    SetAnalogChannel(1, static_cast<float>(f * f));
-  }
+  ApplyOndoProfile(kSecondStickProfile);
 }
 
 void test1::MapOndoInputToUserIntents() {
